The version file tests read files only under their own path. The check that `versionFileCheck` makes for a received file is untested, and so is the rule that a message names the file the user knows rather than the one it was received as. The refusals of a folder, an absent file and the bytes without a Windows-1252 character do not look at the message at all. Cover these, including a check made before its file arrives. Also pin down a control character and a form feed that come after the first line. A wrong name would send the user to a file they have never seen.

The present tests call `readVersionLine` with a single argument, the path that they want read. The function has a second parameter, `shownPath`, and the header promises that a failure message names that path when it is not empty. The same header declares `versionFileCheck`, which wraps the read for a file received under another name and delivers the line through a pointer. These tests exercise neither, so a regression in either would go unnoticed here.

The existing refusals are also checked unevenly. The table loop verifies that the message contains the path of `version.txt`. The loop over the five unassigned bytes, the folder `dossier` and `absent.txt` only assert that `ok()` is false. The header states one contract for them: the read fails with a message naming the file. An empty or misleading message for a folder would pass today.

The natural solution is to state once what a refusal means and apply it wherever the tests expect one. I put this into a helper, `expectRefused`, which takes a path and goes through the plain read, the read with a shown path, and the function returned by `versionFileCheck`. The alternative is to add a shown-path column to the table, but the unassigned bytes, the folder and the absent file are outside that table, so their assertions would still have to be written by hand.

The helper has to check two things about the shown name. The message must contain the shown path, and it must not contain the real one, because a message that lists both still exposes the temporary name. This works only if neither name is part of the other. I therefore use `shared/current.txt`, which does not occur in a path ending in `version.txt` or `absent.txt`. A pair such as `version.txt` and `version.txt.part` would be a poor choice, since the longer name contains the shorter one and the first assertion could succeed for the wrong reason.

Take the bytes `3.1` followed by 0x81. The present loop writes them, sees `ok()` return false and moves on. With the helper, the same file must also give a message containing the full path of `version.txt` when it is read directly. When it is read for `shared/current.txt`, both the plain read and the check must give a message that contains that name and omits the temporary path.

Accepted files need a counterpart, `expectFirstLine`, because `versionFileCheck` returns a `Status` and hands the line over separately. The empty file is the delicate case: its expected line is empty, so a fresh `QString` would match even if the check never assigned anything. I start the variable with the text `left over`. The empty file then has to replace it with an empty string, and the file with two Windows lines has to replace it with `3.1`.

The order of operations in real use deserves its own test. The header describes the check as meant for a received file and refers to `fetchIntoPlace`, so the check is probably built before the download has produced anything. The new test creates the check first, calls it while `received.tmp` is missing, then writes that file and calls the same check again. The first call must fail and the second must deliver `3.1`.

That test also puts a real file at the known path, containing `2.0`. This distinguishes naming the known file from reading it: if the check opened the shown path by mistake, the first call would succeed instead of failing. I do not assert what the output string holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a contract.

Received files also make it worth fixing what counts as text beyond the first line. The present control-character row has its escape byte in the first line, so it does not show whether the rest of the file is inspected. The header applies the rule to the file as a whole, so `3.1`, a line break and then `2.0` with an escape byte must be refused. A form feed is one of the permitted control characters, so a file with one at the start of its second line must still give `3.1`. I keep the form feed out of the first line, to avoid mixing this question with what counts as a blank to trim.

Moving the assertions into helpers affects how failures read. A failure is reported at a line inside the helper, so the caller has to be identifiable. The table loop already has a `SCOPED_TRACE` with the case name, the byte loop gets one with the byte's number, and `expectRefused` traces the path, which identifies the folder and the absent file. The `ASSERT_EQ` in the table loop currently ends the whole test at the first mismatch. In a helper, an `ASSERT_TRUE` leaves only the helper, so the later cases still run and the test still fails.

No existing check is lost: each file that had to be accepted or refused still has to be, and the path is still required in the messages of the direct read. The opening comment needs a small extension, since it speaks only of a refusal with the file's name. The new test spells out the `std::function` type, so I include `<functional>` directly rather than rely on the header for it.

@@ -2,7 +2,8 @@
  * Checks how a version is read and compared, in two tables of cases. The first turns lines into
  * versions and compares them with a running 3.5.13; the second writes raw bytes to a file and
  * reads its first line, which must come out trimmed and decoded, or be refused with the file's
- * name.
+ * name, or with the name that the user knows when it was received under another. A last test
+ * makes the check of a received file before that file is there.
  */
 #include "exchange/program_version.h"
 #include "exchange/version_file.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace kestrane::exchange {
 namespace {
@@ -55,6 +58,39 @@
     EXPECT_EQ(running.text(), "3.5.13");
 }
 
+// The name that the user knows for a received file; no part of the paths that the tests write to.
+const QString kShownPath = "shared/current.txt";
+
+// Expects the file at `path` to give the line `expected`, read directly or checked as received.
+void expectFirstLine(const QString& path, const QString& expected) {
+    const Result<QString> read = readVersionLine(path);
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(*read, expected);
+
+    QString line = "left over";  // so that an empty line has to be assigned too
+    const Status checked = versionFileCheck(kShownPath, &line)(path);
+    ASSERT_TRUE(checked.ok()) << checked.message().toStdString();
+    EXPECT_EQ(line, expected);
+}
+
+// Expects the file at `path` to be refused with its name, or with the shown name alone if it has one.
+void expectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Result<QString> read = readVersionLine(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.message().contains(path)) << read.message().toStdString();
+
+    QString line;
+    const Result<QString> received = readVersionLine(path, kShownPath);
+    const Status checked = versionFileCheck(kShownPath, &line)(path);
+    EXPECT_FALSE(received.ok());
+    EXPECT_FALSE(checked.ok());
+    for (const QString& message : {received.message(), checked.message()}) {
+        EXPECT_TRUE(message.contains(kShownPath)) << message.toStdString();
+        EXPECT_FALSE(message.contains(path)) << message.toStdString();
+    }
+}
+
 TEST(VersionFileTest, FirstLineOfASmallTextFileOnly) {
     QTemporaryDir folder;
     // Bytes are read as Windows-1252: 93 80 94 gives an opening quote, a euro sign and a closing
@@ -74,28 +110,48 @@
         {"too large", QByteArray(kMaxVersionFileBytes + 1, '1'), false, {}},
         {"byte 0", QByteArray("3.1\0", 4), false, {}},
         {"control", "3.1\x1b[0m", false, {}},
+        {"control after the first line", "3.1\r\n2.0\x1b[0m", false, {}},
+        {"form feed after the first line", "3.1\r\n\f2.0", true, "3.1"},
         {"typographic quotes and euro", "3.1 \x93\x80\x94", true, "3.1 \u201c\u20ac\u201d"},
     };
     // The five bytes that Windows-1252 leaves without a character.
     for (const char byte : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
         ASSERT_TRUE(writeFile(folder.filePath("version.txt"), QByteArray("3.1") + byte));
-        EXPECT_FALSE(readVersionLine(folder.filePath("version.txt")).ok()) << int(static_cast<unsigned char>(byte));
+        SCOPED_TRACE(int(static_cast<unsigned char>(byte)));
+        expectRefused(folder.filePath("version.txt"));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(folder.filePath("version.txt"), c.bytes));
-        const Result<QString> line = readVersionLine(folder.filePath("version.txt"));
-        ASSERT_EQ(line.ok(), c.ok) << line.message().toStdString();
         if (c.ok) {
-            EXPECT_EQ(*line, c.line);
+            expectFirstLine(folder.filePath("version.txt"), c.line);
         } else {
-            EXPECT_TRUE(line.message().contains(folder.filePath("version.txt")));
+            expectRefused(folder.filePath("version.txt"));
         }
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir("dossier"));
-    EXPECT_FALSE(readVersionLine(folder.filePath("dossier")).ok());
+    expectRefused(folder.filePath("dossier"));
     // An absent file is a failure, unlike an empty one, which gives an empty line.
-    EXPECT_FALSE(readVersionLine(folder.filePath("absent.txt")).ok());
+    expectRefused(folder.filePath("absent.txt"));
+}
+
+TEST(VersionFileTest, CheckIsMadeBeforeTheFileIsReceived) {
+    QTemporaryDir folder;
+    const QString known = folder.filePath("version.txt");
+    const QString received = folder.filePath("received.tmp");
+    ASSERT_TRUE(writeFile(known, "2.0\r\n"));
+    QString line;
+    const std::function<Status(const QString&)> check = versionFileCheck(known, &line);
+
+    // The known file is named, never read in place of the one that is missing.
+    const Status absent = check(received);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.message().contains(known)) << absent.message().toStdString();
+
+    ASSERT_TRUE(writeFile(received, "3.1\r\n"));
+    const Status accepted = check(received);
+    ASSERT_TRUE(accepted.ok()) << accepted.message().toStdString();
+    EXPECT_EQ(line, "3.1");
 }
 
 }  // namespace
